The clip enumeration tests only walk a clip's rectangles to the end, with a buffer that holds a whole number of them. Add coverage for a walk abandoned after its first batch and then started again, and for a buffer with a few bytes left over. The enumeration helper should also fail a test when a full walk never reports its end, when a batch holds more than fits, or when bytes behind the buffer change. Batch counts should describe one walk, not pile up across walks, and the restarted walk's counts should be checked.

Enumerate starts a walk with CLIPOBJ_cEnumStart and calls CLIPOBJ_bEnum until the return value is FALSE, collecting the rectangles in out. The buffer is always sizeof(ULONG) + room * sizeof(RECTL) bytes, and the loop always runs until the engine says it is finished or the guard reaches 100. So a test can choose the direction and the room, but it can't stop early and it can't offer a size that falls between two whole rectangles.

The guard has a gap of its own. Its comment says that an enumeration that keeps reporting more fails a test, but the helper never looks at more after the loop. Suppose the engine returned the four rectangles A, B, C, D and then kept answering TRUE with a count of 0. The present loop would fetch 100 batches, append nothing after the first four rectangles, and return a vector of size 4. A test that checks only the returned rectangles would pass.

The batches vector hides something similar. It is only appended to, so after the first walk with room 3 it holds 3 and 1, and the second walk with room 2 adds its own counts behind them. Nothing compares the vector after that second walk. A trailing run of empty batches there would go unnoticed, although the counts are already being recorded.

The engine header states the contract I rely on: CLIPOBJ_bEnum fills cj bytes with the next batch and returns TRUE while more remain. From that follows FALSE together with the last rectangle, even when that rectangle exactly fills the buffer. For four rectangles and room 2 the counts must therefore be 2 and 2, with no empty third batch. I can't confirm this against the engine's implementation from here, so the new expectations rest on the header and on the checks already present.

I extend Enumerate with two trailing parameters, spare and stopAfter, both 0 by default. Existing calls then keep the same buffer size passed to the engine and still drain the walk. The alternative is to write the start and fetch calls by hand in each new test, but that would repeat the buffer arithmetic and bypass the checks I want on every batch. An options struct would also work, but for two values it adds more than it saves.

With stopAfter above 0, the loop ends after that many batches even if more is TRUE. With 0 the ceiling stays at 100, and the helper now expects more to be FALSE afterwards. In the example of endless empty batches, the new code still stops at 100, but it reports a failure instead of returning four correct rectangles in silence. The expectation has to be skipped for an abandoned walk, because there TRUE is the correct answer.

The spare parameter makes cj fall between whole rectangles. Room 3 with 15 spare bytes gives 4 + 48 + 15 = 67 bytes, while the present formula gives 52. Four rectangles would need 68, so the first batch must still hold three and the second one. If the engine rounded up, it would write exactly one byte past cj. That is why 15 is the interesting value, and 1 covers the other end of the range.

To see such a write, I allocate sizeof(RECTL) more bytes than I announce and fill the whole buffer with 0xA5. After each call every byte behind cj must still hold that value. I check only behind cj and not the spare bytes themselves, because those belong to the buffer the engine was given. Starting from 0xA5 instead of zeros is harmless, since the count is read only after the call has written it.

The helper also compares er->c with room before it copies anything. At present it trusts the count and reads that many rectangles back, which for a wrong count would turn a plain test failure into a read outside the vector. Enumerate returns a value, so an ASSERT macro can't be used in it. An EXPECT_LE followed by a break reports the problem and leaves the loop safely.

Clearing batches at the start of each call is a small change in what the helper does for its callers: the vector now describes the latest walk only. The check after the first walk still sees 3 and 1. The second walk can then be compared with 2 and 2 directly, without having to remember what the first one left behind.

For the restart I want the first walk to be left with rectangles still waiting, since a restart after a finished walk says less about the position being reset. Rooms 1, 2 and 3 each leave at least one of the four unfetched. After that, a fresh walk to the right and down must give A, B, C, D. After another abandoned walk, one to the left and up must give D, C, B, A. An engine that kept its old position would lose rectangles here, and one that kept the old order would fail the second comparison.

Comparing complete lists calls for a helper beside Same, so I add SameOrder on top of std::equal with both ends given, which also rejects lists of different length. That and std::count justify including the algorithm header directly. The leftover-bytes test also covers room 0 with stopAfter at 1, where the buffer is too small for even one rectangle. The batch must then be empty, and stopping after one fetch matters because a walk that makes no progress would otherwise run into the ceiling.

@@ -1,6 +1,7 @@
 // Clip objects: rectangle enumeration in every direction, batches and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engobj.h"
@@ -12,9 +13,9 @@
 
 // Exercises the enumeration of a clip object's rectangles through CLIPOBJ_cEnumStart and
 // CLIPOBJ_bEnum. ClipObj owns one engine clip for its scope and can load it with a rectangle list;
-// Enumerate then starts a walk in one direction and drains it batch by batch into a vector that
-// the tests compare through Same. A walk has to be started before batches are fetched, and
-// starting it again goes back to the beginning.
+// Enumerate then starts a walk in one direction and drains it batch by batch, or leaves it early,
+// and returns a vector that the tests compare through Same and SameOrder. A walk has to be started
+// before batches are fetched, and starting it again goes back to the beginning.
 struct ClipObj {
     CLIPOBJ* pco = EngCreateClip();
     ~ClipObj() { EngDeleteClip(pco); }
@@ -26,28 +27,48 @@
     }
 };
 
-std::vector<RECTL> Enumerate(CLIPOBJ* pco, ULONG dir, ULONG room, std::vector<ULONG>* batches = nullptr) {
+// batches receives the rectangle counts of this walk alone. spare adds bytes to the buffer that are
+// too few for another rectangle (below sizeof(RECTL)). stopAfter leaves the walk after that many
+// batches; 0 drains it.
+std::vector<RECTL> Enumerate(CLIPOBJ* pco, ULONG dir, ULONG room, std::vector<ULONG>* batches = nullptr,
+                             ULONG spare = 0, int stopAfter = 0) {
+    if (batches) batches->clear();
     CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, dir, 0);
     // The buffer is a ULONG count followed by the rectangles, so its size sets how many fit in a
-    // batch: a room of 3 gives 4 + 3 * 16 = 52 bytes.
-    std::vector<BYTE> buf(sizeof(ULONG) + room * sizeof(RECTL));
+    // batch: a room of 3 gives 4 + 3 * 16 = 52 bytes. The engine is told of cj bytes only; those
+    // behind them must keep their fill.
+    const size_t cj = sizeof(ULONG) + room * sizeof(RECTL) + spare;
+    const BYTE fill = 0xA5;
+    std::vector<BYTE> buf(cj + sizeof(RECTL), fill);
     auto* er = reinterpret_cast<ENUMRECTS*>(buf.data());
     std::vector<RECTL> out;
     BOOL more;
     // Ends the loop after 100 batches, so an enumeration that keeps reporting more fails a test
     // instead of hanging it.
-    int guard = 0;
+    const int most = stopAfter > 0 ? stopAfter : 100;
+    int fetched = 0;
     do {
-        more = CLIPOBJ_bEnum(pco, ULONG(buf.size()), reinterpret_cast<ULONG*>(buf.data()));
+        more = CLIPOBJ_bEnum(pco, ULONG(cj), reinterpret_cast<ULONG*>(buf.data()));
+        EXPECT_EQ(size_t(std::count(buf.begin() + cj, buf.end(), fill)), sizeof(RECTL)) << "wrote past the buffer";
+        EXPECT_LE(er->c, room);
+        // A count above the room can't be read back from this buffer.
+        if (er->c > room) break;
         const RECTL* r = reinterpret_cast<const RECTL*>(buf.data() + sizeof(ULONG));
         out.insert(out.end(), r, r + er->c);
         if (batches) batches->push_back(er->c);
-    } while (more && ++guard < 100);
+    } while (more && ++fetched < most);
+    if (stopAfter == 0) {
+        EXPECT_FALSE(more) << "the walk never reported its end";
+    }
     return out;
 }
 
 bool Same(const RECTL& a, const RECTL& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameOrder(const std::vector<RECTL>& a, const std::vector<RECTL>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
 }
 
 // Two bands of two rectangles each: A B over C D.
@@ -95,8 +116,41 @@
     EXPECT_TRUE(Same(got[3], D));
     // A restart begins at the first rectangle again.
     got = Enumerate(clip.pco, CD_LEFTUP, 2, &batches);
+    // The second batch takes the last rectangles, so no empty third one follows.
+    EXPECT_EQ(batches, (std::vector<ULONG>{2, 2}));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_TRUE(Same(got[0], D));
+}
+
+TEST(GdiClipEnum, RestartInTheMiddleBeginsAgain) {
+    ClipObj clip;
+    clip.Complex({A, B, C, D});
+    // Each of these rooms leaves at least one rectangle unfetched after the first batch.
+    for (ULONG room : {1u, 2u, 3u}) {
+        std::vector<ULONG> batches;
+        Enumerate(clip.pco, CD_RIGHTDOWN, room, &batches, 0, 1);
+        EXPECT_EQ(batches, (std::vector<ULONG>{room}));
+        EXPECT_TRUE(SameOrder(Enumerate(clip.pco, CD_RIGHTDOWN, room), {A, B, C, D})) << "room " << room;
+        // The new walk takes its own direction, not that of the abandoned one.
+        Enumerate(clip.pco, CD_RIGHTDOWN, room, nullptr, 0, 1);
+        EXPECT_TRUE(SameOrder(Enumerate(clip.pco, CD_LEFTUP, room), {D, C, B, A})) << "room " << room;
+    }
+}
+
+TEST(GdiClipEnum, SpareBytesHoldNoPartialRectangle) {
+    ClipObj clip;
+    clip.Complex({A, B, C, D});
+    // A rectangle takes 16 bytes, so 15 is the most that can be left over.
+    for (ULONG spare : {1u, 15u}) {
+        std::vector<ULONG> batches;
+        std::vector<RECTL> got = Enumerate(clip.pco, CD_RIGHTDOWN, 3, &batches, spare);
+        EXPECT_EQ(batches, (std::vector<ULONG>{3, 1})) << "spare " << spare;
+        EXPECT_TRUE(SameOrder(got, {A, B, C, D})) << "spare " << spare;
+        // Without room for a whole rectangle the batch is empty; one fetch is enough to see it.
+        got = Enumerate(clip.pco, CD_RIGHTDOWN, 0, &batches, spare, 1);
+        EXPECT_EQ(batches, (std::vector<ULONG>{0})) << "spare " << spare;
+        EXPECT_TRUE(got.empty()) << "spare " << spare;
+    }
 }
 
 TEST(GdiClipEnum, NoRoomGivesEmptyBatch) {
